The Vault export file tests can disturb the test process they run in. The failed-write test leaves SIGXFSZ ignored after it finishes, and its file size limit stays in force if the write throws. The checks for the symbolic link, the expired session and the forgotten key read the error of a write without knowing that it failed, so a regression there is undefined behaviour instead of a plain test failure. Both process settings should return to what they were however the test ends, an unexpected success should be reported as a failed check, and the interrupted export should be shown to succeed once the limit is gone.

The failed-write test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1024 and writing 4096 bytes. A write past that limit normally raises SIGXFSZ, which by default kills the process, so the test sets the signal to SIG_IGN first. The limit is put back right after the write, but the return value of `::signal` is discarded and the previous disposition is never reinstated. From then on the whole test process ignores SIGXFSZ, even when the test passes.

The limit has a weaker form of the same problem. It is restored by a plain `::setrlimit` call after `vault_write_new_file`, so an exception from the write skips that call. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under a 1024-byte limit and fail for reasons unrelated to its own subject. The assertion on `::setrlimit` also returns early with the signal already ignored.

The second weakness is in how refusals are checked. The symbolic link check and the two `vault_locked` checks call `.error().code()` directly on the returned `Status`, which is a `std::expected<void, CoreError>`. Calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a write that succeeds when it should be refused, and in exactly that case they read an error object that does not exist. The outcome may be a crash, a misleading code or, by bad luck, a match.

For the process settings I want a small scoped class, `FileSizeCap`, whose constructor saves the handler and the limit and whose destructor puts both back. Adding one more `::signal` call beside the existing `::setrlimit` would cover the passing run, but not an exception or an early return from an assertion. The destructor restores the limit before the signal, so the signal is still ignored for as long as the cap applies. If the limit cannot be read or lowered, `set()` answers false, the test stops at `ASSERT_TRUE`, and the handler is still reinstated. I keep `::signal` instead of moving to `sigaction`, because the test already uses it and a simple handler pointer is probably all that is ever installed for SIGXFSZ here.

For the refusals, a helper named `refusal` returns `std::optional<ErrorCode>`: the code when the write failed, and no value when it succeeded. Storing each result and asserting on it first would also be safe, but `ASSERT_FALSE` ends the test at the first surprise. With the helper, the comparison fails cleanly and the checks after it still run, including the ones that no file was made.

Take the symbolic link case, and suppose a regression makes the write succeed. Under the present lines `.error()` is called on a success and anything may follow. Under the new lines `refusal` gives an empty optional, which is not equal to `ErrorCode::io`, so `EXPECT_EQ` fails and the check on `target.html` still runs. When the write is refused as it should be, both forms compare `ErrorCode::io` with itself and pass.

Now take the failed write, starting from a process where SIGXFSZ has its default action. Today the handler is SIG_IGN once the test has finished. With the scoped cap it is SIG_DFL again as soon as the inner block closes, and the soft limit is back at its earlier value. The result has to outlive that block, so `r` is declared before it as a `Status`. A default-constructed `Status` is a success, so `ASSERT_FALSE(r)` can pass only because of the write itself.

The test should also pin down that the cap has really gone and that the failure left the name usable. After the existing checks, the same 4096 bytes go to the same path again under a new session. That write must succeed, because the path is free and the limit no longer applies, and the file read back must have the size of `bytes`. This does not verify the signal handler directly, which rests on the destructor. The existing expectations on the `io` code and the missing file remain.

@@ -23,6 +23,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code a write was refused with; none when it succeeded, as a success has
+// no error to read.
+std::optional<ErrorCode> refusal(const Status& written) {
+  if (written) return std::nullopt;
+  return written.error().code();
+}
+
+// Limits the size of written files while it lives, with SIGXFSZ ignored so
+// that a write past the limit fails instead of ending the process. Both are
+// settings of the whole process and go back to what they were.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the limit could not be set.
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool set_ = false;
+};
+
 TEST(VaultWriteNewFile, WritesOnlyNewFilesUnderALiveSession) {
   TempDir dir;
   const auto path = dir.path() / "export.html";
@@ -43,14 +77,14 @@
   // Nor is a symbolic link followed.
   const auto link = dir.path() / "link.html";
   std::filesystem::create_symlink(dir.path() / "target.html", link);
-  EXPECT_EQ(vault_write_new_file(*live, link, vault_bytes("x")).error().code(), ErrorCode::io);
+  EXPECT_EQ(refusal(vault_write_new_file(*live, link, vault_bytes("x"))), ErrorCode::io);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.html"));
 
   const auto late = dir.path() / "late.html";
   auto expired = session(time_now_ms() - std::chrono::hours(1));
-  EXPECT_EQ(vault_write_new_file(*expired, late, vault_bytes(bytes)).error().code(), ErrorCode::vault_locked);
+  EXPECT_EQ(refusal(vault_write_new_file(*expired, late, vault_bytes(bytes))), ErrorCode::vault_locked);
   vault_session_forget_key(*live);
-  EXPECT_EQ(vault_write_new_file(*live, late, vault_bytes(bytes)).error().code(), ErrorCode::vault_locked);
+  EXPECT_EQ(refusal(vault_write_new_file(*live, late, vault_bytes(bytes))), ErrorCode::vault_locked);
   EXPECT_FALSE(std::filesystem::exists(late));
 }
 
@@ -59,18 +93,20 @@
   // fails and the name it created is removed.
   TempDir dir;
   const auto path = dir.path() / "big.bin";
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<std::uint8_t> bytes(4096, 'x');
-  auto r = vault_write_new_file(*session(time_now_ms()), path, bytes);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  Status r;
+  {
+    const FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.set());
+    r = vault_write_new_file(*session(time_now_ms()), path, bytes);
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::io);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With the limit gone, the same write succeeds under the same name.
+  EXPECT_TRUE(vault_write_new_file(*session(time_now_ms()), path, bytes));
+  EXPECT_EQ(read(path).size(), bytes.size());
 }
 
 }  // namespace
